A remembered dialog folder is lost after a restart when its four-character key has a space before its last character, such as 'a b ', or ends in zero bytes. Such a key works within a run, but it is stored as text that reads back as a different key. Two such keys can even end up sharing one entry.

These keys should find their folder again in the next run. A key padded with zero bytes should count as the same key as one padded with spaces, and key 0 should remember nothing. Ordinary keys must keep their stored text.

A dialog key has two forms here. In memory it is a t_fourcc, compared as a number in dialogpaths_remember and dialogpaths_lookup. In the preferences file it is text, made by key_text and turned back into a number by dialogpaths_set. The two conversions are not inverse to each other for some keys, and that is the cause of the loss.

key_text stops at the first space. The comment in its loop explains the intent: a short key padded with spaces should be written without its padding. The loop cannot tell padding from a space inside the key, though, so everything after an inner space is dropped as well. A key that begins with a space becomes an empty text.

Take FOURCC('a', ' ', 'b', ' ') as an example. Within a run it is found, because the numbers are equal. At quit, key_text gives "a", and dialogpaths_set later pads that to FOURCC('a', ' ', ' ', ' '). The next lookup for the original key finds no equal number and answers -1. If FOURCC('a', ' ', 'c', ' ') is also remembered, it is written as "a" too, so the message read later replaces the folder of the earlier one, and neither original key gets its folder back.

Zero bytes cause a similar loss. FOURCC('a', 'b', 0, 0) contains no space, so key_text returns a string of four characters, two of them zero. The write passes c_str() to gensym, which sees only "ab". On reading, that becomes FOURCC('a', 'b', ' ', ' '), which is a different number from the one the program asks for. The folder is in memory again, but under a key that this dialog does not use.

I could repair only key_text, so that it trims trailing spaces and keeps inner ones. That would fix the first example but not the second, because the comparison would still be between numbers that differ in their padding. It would also leave two conversions that have to agree with each other. I prefer to keep the text itself as the key in Remembered. What is compared during the run is then exactly what is written at quit, and no conversion back to a number is needed.

For this, one function, normal_key, decides what the text of a key is: at most four characters, ended by a zero byte if there is one, with trailing spaces removed. key_text builds the four characters and passes them through it, and dialogpaths_set passes its keytext through it too. Both sources therefore follow the same rule. "abcdef" still counts as "abcd", and "pat" stays "pat", which is also what a t_fourcc of 'p', 'a', 't' and a space gives. With the new rule the example keys are kept and written as "a b" and "a c", two separate entries, while both paddings of "ab" give "ab".

A consequence is that FOURCC('a', 'b', 0, 0) and FOURCC('a', 'b', ' ', ' ') share one folder within a run as well. Today they are separate until quit and share one stored text afterwards. I consider the consistent behaviour right, since the file has no way to distinguish them. The alternative, some mark for zero bytes in the stored text, would change the format for the sake of a distinction that no dialog is likely to want.

Key 0 needs explicit care. The public header describes it as no remembering, and the dialog code checks for it before calling either function. As text it would be empty, the same as a key of four spaces, so without a check it could find or overwrite that key's folder. dialogpaths_remember therefore ignores key 0, and dialogpaths_lookup answers -1 for it. Today a direct call to dialogpaths_remember with key 0 would store an entry, but no dialog relies on that because of the check in the dialog code.

The position of entries must not change, because the messages are written in the order of the list. The shared helper keeps the present rule: a known key gets its new path in place, and a new key goes to the end. dialogpaths_remember and dialogpaths_set both use it, and dialogpaths_lookup uses the same search. The lookup still leaves *path untouched when it answers -1 and still accepts a null path.

Existing files remain readable. A message with "a" still belongs to the key 'a' padded with spaces, as it does now, since nothing in the file tells which longer key it came from. The longer key is stored correctly once its dialog has been used again and the program quits. The stored text can now contain a space, and whether such a symbol survives the text form depends on the binbuf code. It probably does, because folder names with spaces pass through the same textpreferences_add call, but this should be checked with a real write and read.

A test should remember two folders under 'a b ' and 'a c ', write, clear, read the file back and expect each key to find its own folder. A second case should remember a folder under 'a', 'b' and two zero bytes and look it up with the space-padded key, and the other way round. It is also worth pinning that "pat" is still written as "pat", that a text longer than four characters is still cut to four, and that key 0 finds nothing even when a key of four spaces has a folder.

@@ -18,25 +18,45 @@
 // Keeps one folder per dialog key in memory and turns the pairs into preference messages and back.
 // dialog_setkey chooses the key that later lookups use, so it must be called before the dialog.
 // dialogpaths_set feeds stored messages in, and dialogpaths_write puts the list out again. Folders
-// are held as path ids and become full names only when written.
+// are held as path ids and become full names only when written. Keys are held as the text that is
+// written, so a key finds the same folder before and after a restart.
 struct Remembered {
-    t_fourcc key;
+    std::string key;  // as normal_key makes it
     short path;
 };
 
 t_fourcc g_key = 0;
 std::vector<Remembered> g_paths;  // in order of first use
 
+// The text under which a key is kept and written: at most four characters, ended by a zero byte
+// if there is one, without the spaces that pad a shorter key. Other spaces belong to the key.
+std::string normal_key(const std::string &text) {
+    std::string key = text.substr(0, 4);
+    key = key.substr(0, key.find('\0'));
+    key.erase(key.find_last_not_of(' ') + 1);
+    return key;
+}
+
+// A key "ab" gives "ab" whether it is padded with spaces or with zero bytes.
 std::string key_text(t_fourcc key) {
     std::string text;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        char c = static_cast<char>((key >> shift) & 0xff);
-        // Stops at the first space, so a key "ab" padded with two spaces is written as "ab";
-        // dialogpaths_set pads it again.
-        if (c == ' ') break;
-        text += c;
-    }
-    return text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((key >> shift) & 0xff);
+    return normal_key(text);
+}
+
+// The entry of a key made by normal_key, or null; valid until the list changes.
+Remembered *find_entry(const std::string &key) {
+    for (Remembered &r : g_paths)
+        if (r.key == key) return &r;
+    return nullptr;
+}
+
+// A known key is updated in place, so each key occurs once and keeps its position.
+void remember_entry(const std::string &key, short path) {
+    if (Remembered *r = find_entry(key))
+        r->path = path;
+    else
+        g_paths.push_back({key, path});
 }
 
 }  // namespace
@@ -46,22 +66,15 @@
 t_fourcc dialog_getkey() { return g_key; }
 
 void dialogpaths_remember(short path, t_fourcc key) {
-    // A known key is updated in place, so each key occurs once and keeps its position.
-    for (Remembered &r : g_paths)
-        if (r.key == key) {
-            r.path = path;
-            return;
-        }
-    g_paths.push_back({key, path});
+    // Key 0 means no remembering; as text it would be taken for a key of four spaces.
+    if (key) remember_entry(key_text(key), path);
 }
 
 short dialogpaths_lookup(short *path) {
-    for (const Remembered &r : g_paths)
-        if (r.key == g_key) {
-            if (path) *path = r.path;
-            return 0;
-        }
-    return -1;
+    const Remembered *r = g_key ? find_entry(key_text(g_key)) : nullptr;
+    if (!r) return -1;
+    if (path) *path = r->path;
+    return 0;
 }
 
 void dialogpaths_set(const char *fullname, const char *keytext) {
@@ -70,10 +83,8 @@
     char leaf[MAX_FILENAME_CHARS];
     // A non-empty leaf means that the name is not a folder.
     if (path_frompathname(fullname, &path, leaf) != 0 || leaf[0]) return;
-    char padded[4] = {' ', ' ', ' ', ' '};
-    // Shorter keys keep their padding spaces, and characters after the fourth are ignored.
-    for (int i = 0; i < 4 && keytext[i]; ++i) padded[i] = keytext[i];
-    dialogpaths_remember(path, FOURCC(padded[0], padded[1], padded[2], padded[3]));
+    // Padding spaces and characters after the fourth are ignored.
+    remember_entry(normal_key(keytext), path);
 }
 
 short dialogpaths_write() {
@@ -85,7 +96,7 @@
         std::string full;
         // A folder that is gone is forgotten.
         if (!pathtable_fullname(r.path, full) || full.empty() || !plat::file_stat(full).folder) continue;
-        textpreferences_add(b, "sss", gensym("setdialogpath"), gensym(key_text(r.key).c_str()),
+        textpreferences_add(b, "sss", gensym("setdialogpath"), gensym(r.key.c_str()),
                             gensym(full.c_str()));
     }
     return textpreferences_close(b, "ruxdialogpaths.txt", folder);
